The slider pop-up offers no way to back out of a change. Pressing Escape while it is open closes it but leaves the last dragged value in force, so a user who only tried a few positions has to find the old value again by hand. Return and Enter do not close it either.

Escape should close the pop-up and put back the value it opened with, with listeners told through the usual value signal if the value has moved. Return and Enter should close it and keep the current value. Other keys should behave as they do now.

The pop-up is driven almost entirely by the mouse. It connects the slider's `valueChanged` to `valueChange`, so listeners probably hear about each step while the user is still dragging. The spin box that owns it passes its own `minimum()`, `maximum()` and `value()` to `popup`, which makes the opening value the one the user would want back. Nothing in `popup` notes that value for later use.

The only key that ends the pop-up today comes from Qt: `QWidget` closes a window of type `Qt::Popup` when it receives the platform's cancel key, which is Escape. That closes the window and does nothing about the value. Return and Enter have no such default, so they are ignored. The user expects one key to confirm and another to cancel, and gets a single key that confirms under the name of cancel.

The key handling needs a place to live. Overriding `keyPressEvent` would be the usual answer, but it means changing the class declaration, and I want to leave the public header alone for behaviour this small. A `QShortcut` per key would avoid that, but shortcut matching depends on which window counts as active, which is a delicate matter for pop-ups. An event filter on the pop-up is simpler. I put it in a small local `QObject` subclass, `PopupKeys`, which needs no signals and therefore no `Q_OBJECT`. It is a child of the pop-up, so it is destroyed along with it.

Filtering the pop-up alone is enough, whichever widget has the focus. If the pop-up receives the key directly, the filter sees it at once. If the slider has the focus, `QAbstractSlider` ignores Return and Escape, and Qt then offers the key event to the parent, where the filter sees it. Arrow and page keys that the slider handles never get that far, and any other key press that reaches the filter goes on through `QObject::eventFilter`.

The opening value has to be recorded on each call to `popup`, because the same pop-up can be opened many times with different ranges. I store it as a dynamic property on the slider immediately after `setSliderRange`, so a second call always overwrites the first. Noting it in the filter on a show event would miss a call made while the window is already visible. What I store is the slider's own `value()`, not the caller's number. The pop-up's values run downwards while a vertical `QSlider` runs upwards, so restoring the slider's own number avoids a second conversion.

Suppose the slider stands at 70 when the pop-up opens and a drag takes it to 20. Today Escape closes the window, the slider stays at 20, and the listeners keep the value that belongs to 20. With the filter, Escape calls `setValue(70)`, which emits the slider's `valueChanged` and so runs `valueChange` for the opening position, and then the window closes. Return in the same situation leaves the slider at 20 and only closes.

Two edge cases follow from this. If the slider is already at its opening position, `setValue` with the same number emits nothing, so Escape after an untouched opening causes no extra signal. If the caller passes 150 for a range of 0 to 100, `popup` clamps it to 100 before the slider is set, so Escape after a drag goes back to 100 and not to 150. That is the value the pop-up really opened with. I restore before calling `close()`, so that anything reacting to the closing already finds the old value in place.

A test should open the pop-up, move the slider, send Escape, and check that the last emitted value is the opening one and that the window is hidden. It should do the same with Return and with Enter, expecting the moved value to stay and no further signal. Opening twice with different values and cancelling the second time pins down that the stored value is refreshed. An arrow key should leave the window open.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,12 +15,50 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 150;
 constexpr int kMovesOfADrag = 5; // more moves than this before the release make a drag
+constexpr char kOpeningValue[] = "openingValue"; // slider property: its own value when the pop-up opened
 
 void sendMouseEvent(QWidget* receiver, QEvent::Type type, const QPoint& position, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, position, receiver->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
 }
+
+// Ends the pop-up from the keyboard: Return and Enter keep the current value,
+// Escape first puts back the one the pop-up opened with. Keys that the slider
+// ignores reach the pop-up too, so it is enough to watch the pop-up.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QWidget* popup, QSlider* slider)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_slider(slider)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool keep = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool cancel = keyEvent->matches(QKeySequence::Cancel);
+        if (!keep && !cancel)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (cancel)
+            m_slider->setValue(m_slider->property(kOpeningValue).toInt());
+        m_popup->close();
+        return true;
+    }
+
+private:
+    QWidget* m_popup;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -34,6 +74,7 @@
     connect(m_slider, &QSlider::sliderPressed, this, &SliderPopup::sliderPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &SliderPopup::sliderReleased);
     setMouseTracking(true);
+    new PopupKeys(this, m_slider); // owned by the pop-up
 }
 
 SliderPopup::~SliderPopup() = default;
@@ -43,6 +84,7 @@
     m_owner = owner;
     value = std::clamp(value, minimum, std::max(minimum, maximum));
     setSliderRange(minimum, maximum, value);
+    m_slider->setProperty(kOpeningValue, m_slider->value()); // where Escape goes back to
     ensurePolished(); // the style sizes the handle when it polishes the slider
 
     const QPoint handle = handleCentre();
